Simplify how splitTimeFormat finds the end of a quoted literal in a time format. The nested loop with its doubled-quote special case is hard to check, and literal text is already merged as it is collected. The resulting pieces must stay the same for every format.

When splitTimeFormat meets a single quote, it walks forward one character at a time with a hand-written index. On another quote it peeks at the following character: a doubled quote advances the index by 2 and continues, while a lone quote breaks out of the loop. A final qMin then steps past the closing quote, or clamps to format.size() when there is none. That is a loop, two nested conditions, a continue and a break, all to find one end position, and a reader has to check every bound by hand.

The doubled-quote case does not need separate handling, because appendLiteral already extends the last piece when that piece is literal text. If I let a literal end at the very next quote, a doubled quote closes one literal, and its second quote immediately opens another. The two parts are adjacent, so appendLiteral puts them back into one piece with the same raw text. The search then becomes one QString::indexOf call from i + 1, plus the choice between the position after the quote and format.size(). I prefer this to moving the existing loop into a helper, which would only relocate the special case. Since the scan now relies on the merging, a comment on appendLiteral should say so, or someone could later drop the merge as a mere nicety.

Take the format 'a''b' with its quotes, which is 6 characters. Today the scan skips the pair at positions 2 and 3, stops at position 5 and appends all 6 characters at once. With the simpler search, the first pass appends 'a' and the second appends 'b', and the result is still one literal piece holding the same 6 characters. For an unterminated 'h mm, which is 5 characters, the loop runs off the end and qMin gives 5. With indexOf the result is -1, so the end is format.size(), again 5.

The general argument is that each quote switches between quoted and unquoted text, and no character lies between the two halves of a doubled quote, so no letter can change sides. An opening quote in the last position is safe too, because indexOf starting at format.size() finds nothing. The function's signature and its pieces stay as they are, so nothing else has to change. A test should pin down a literal with a doubled quote inside it and an unterminated literal, probably through the public time format function, because the splitting itself is an internal step.

@@ -43,6 +43,8 @@
 QList<FormatPiece> splitTimeFormat(const QString &format)
 {
     QList<FormatPiece> pieces;
+    // Adjacent literals become one piece, so literal text may arrive in parts; the quote
+    // handling below relies on it.
     auto appendLiteral = [&pieces](const QString &raw) {
         if (!pieces.isEmpty() && pieces.last().letter.isNull())
             pieces.last().raw += raw;
@@ -52,19 +54,10 @@
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
-            // A quoted literal runs to the next lone quote; '' inside it is a quote.
-            qsizetype end = i + 1;
-            while (end < format.size()) {
-                if (format.at(end) == QLatin1Char('\'')) {
-                    if (end + 1 < format.size() && format.at(end + 1) == QLatin1Char('\'')) {
-                        end += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++end;
-            }
-            end = qMin(end + 1, format.size());
+            // A quoted literal runs to the next quote, or to the end without one. A '' inside
+            // it ends one literal and starts the next, which appendLiteral joins again.
+            const qsizetype closing = format.indexOf(c, i + 1);
+            const qsizetype end = closing < 0 ? format.size() : closing + 1;
             appendLiteral(format.mid(i, end - i));
             i = end;
         } else if (c.isLetter()) {
